The buttons of a screen's table are located separately for drawing, for a press and for the hover texts. A press goes by the square handed to the press tracking, while the texts go by another test. Nothing ties the two together, so they can drift apart at a button's edge. The scroll buttons borrow the press routine with a table of one.

Make one rule decide which button is under the mouse, so that a press lands exactly where the button's texts appear. Returned indices, status texts, click feedback and scroll directions should stay as they are.

Three functions here answer the question "which button is the mouse on", and each does it in its own way. press_screen_button walks the table and asks track_button_press about a 25 by 25 square whose corner it computes by hand. button_texts walks the same kind of table but asks is_mouse_on. press_scroll_buttons walks a pair of pointers and calls press_screen_button on a table of one, so it has to explain in a comment that 0 means a hit and -1 a miss. draw_screen_buttons adds the origin to the offsets by hand once more, although button_at already does that.

The weak point is that the hover and the press rest on separate tests. is_mouse_on builds a rectangle whose right and bottom edges are exclusive, whereas the press trusts whatever track_button_press does with its own x, y, width and height. The two probably agree today, but no line here makes them agree. If either one changed, the finger cursor and the help could show on a pixel where a press only beeps, or the other way round.

I want a single lookup, local to this file, that returns the index of the first table entry under the mouse, or -1. It uses is_mouse_on, because that is the test the hover texts already use, and because it neither draws nor plays anything. The alternative is to build the lookup on track_button_press with feedback 0. That would make a pure question depend on a function whose main purpose is the pressed look, and it takes a mutable Display, which is an odd thing to need when button_texts only has a const Shell.

press_screen_button then splits into two steps. The lookup decides the hit. After that, only when feedback is asked for, track_button_press runs on that one button to give the click and the pressed look. Its return value no longer decides anything. With feedback 0 I do not call it at all, since its header promises the click, the look and the wait for release only with feedback.

Take a button at offset (10, 20) in a box whose origin is (100, 80). Its corner is (110, 100), and is_mouse_on accepts x from 110 to 134 and y from 100 to 124. With the mouse at (134, 124), button_texts finds the button under the present lines and under the new ones. At (135, 100) it finds nothing in either case. For a press at those two points, the present lines defer to track_button_press, while the new lines give a hit at the first and -1 at the second by construction. The inner edge rule of track_button_press still has to be checked: if it treated the border differently, the press area would move by a pixel to match the texts, which is the wanted outcome.

For scrolling, I put up and down into a two-entry table and use the same lookup. With the mouse on down, the present loop gets -1 for up, moves on, gets 0 for down and passes direction 1, because the pointer is not &up. The new lines get index 1 and pass direction 1 as well. On up, both versions pass -1. Off both buttons, both return false without a click. The order matters only if the two squares overlapped: up is tested first now, and as the first entry it still wins.

The click in press_scroll_buttons must stay a direct play_click. Going through press_screen_button with feedback would wait for the mouse buttons to come up before press_and_hold_scroll even started, so holding the button would no longer scroll. The comment there should give that reason instead of explaining the table-of-one convention.

The return values matter to callers. Some screens pass a pointer into the middle of their table, as the combat report does with &buttons[OTHER_FORCE] and a count of 3, and they compare the result with 0 or use it as an offset. The lookup counts from the pointer it is given, so those indices keep their meaning. button_texts still returns an empty help and the null pointer cursor for an unusable button, and default StatusTexts when no button is hit. Drawing keeps the same coordinates and the same two trailing arguments of 1, and only takes its corner from button_at.

A test should pin the agreement itself. For a small table, it should move mouse_position over the pixels just inside and just outside each edge, and check that press_screen_button with feedback 0 returns an index exactly where button_texts returns a non-empty message. A second case should cover an unusable button, whose message appears without help. A third should check that presses on up and down move top by -1 and +1 from a middle position, and that a press beside them leaves top alone and returns false.

@@ -11,47 +11,63 @@
 #include "shell/text.h"
 #include "world/services.h"
 
+namespace {
+
+// The first button of the table under the mouse, or -1. Hover texts and presses both ask here, so
+// a button is pressed exactly where its texts show. Draws and plays nothing.
+int button_under_mouse(const Shell& s, plat::Point origin, const ScreenButton* buttons, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (is_mouse_on(s, origin, buttons[i]))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 void draw_screen_buttons(Shell& s, plat::Point origin, const ScreenButton* buttons, int count)
 {
-    for (int i = 0; i < count; ++i)
-        draw_standard_button(*s.display, origin.x + buttons[i].x, origin.y + buttons[i].y, buttons[i].icon, 1, 1);
+    for (int i = 0; i < count; ++i) {
+        const plat::Point at = button_at(origin, buttons[i]);
+        draw_standard_button(*s.display, at.x, at.y, buttons[i].icon, 1, 1);
+    }
 }
 
 int press_screen_button(Shell& s, plat::Point origin, const ScreenButton* buttons, int count, int feedback)
 {
-    for (int i = 0; i < count; ++i)
-        if (track_button_press(*s.display, origin.x + buttons[i].x, origin.y + buttons[i].y, 25, 25, feedback))
-            return i;
-    return -1;
+    const int hit = button_under_mouse(s, origin, buttons, count);
+    if (hit >= 0 && feedback) {
+        // The hit is settled already: this gives only the click and the pressed look.
+        const plat::Point at = button_at(origin, buttons[hit]);
+        track_button_press(*s.display, at.x, at.y, 25, 25, feedback);
+    }
+    return hit;
 }
 
 StatusTexts button_texts(const Shell& s, plat::Point origin, const ScreenButton* buttons, const ButtonText* texts,
                          const bool* usable, int count)
 {
     // The three arrays run in parallel and each must hold count entries.
-    for (int i = 0; i < count; ++i) {
-        if (!is_mouse_on(s, origin, buttons[i]))
-            continue;
-        if (!usable[i])
-            return {"", texts[i].message, plat::CursorId::null_pointer};
-        return {texts[i].help, texts[i].message, plat::CursorId::finger};
-    }
-    return {};
+    const int hit = button_under_mouse(s, origin, buttons, count);
+    if (hit < 0)
+        return {};
+    if (!usable[hit])
+        return {"", texts[hit].message, plat::CursorId::null_pointer};
+    return {texts[hit].help, texts[hit].message, plat::CursorId::finger};
 }
 
 bool press_scroll_buttons(Shell& s, plat::Point origin, const ScreenButton& up, const ScreenButton& down, int& top,
                           int max_top, const HoldScroll& hold, const std::function<void()>& changed)
 {
-    for (const ScreenButton* b : {&up, &down}) {
-        // A table of one button answers 0 for a hit and -1 for a miss. Feedback is 0 because the
-        // click is played below.
-        if (press_screen_button(s, origin, b, 1, 0) != 0)
-            continue;
-        play_click(s);
-        press_and_hold_scroll(s, top, 0, max_top, b == &up ? -1 : 1, hold, button_at(origin, *b), changed);
-        return true;
-    }
-    return false;
+    const ScreenButton pair[] = {up, down};
+    const int hit = button_under_mouse(s, origin, pair, 2);
+    if (hit < 0)
+        return false;
+    // The click is played here: the feedback of press_screen_button would wait for the mouse
+    // buttons to come up before the scrolling could start.
+    play_click(s);
+    press_and_hold_scroll(s, top, 0, max_top, hit == 0 ? -1 : 1, hold, button_at(origin, pair[hit]), changed);
+    return true;
 }
 
 ScreenBox::ScreenBox(Shell& s, const std::string& title, int width, int height, int status_area, int button_row)
